When the offline mail viewer road test goes wrong, it often hides the reason. If setup stops before the fault proxy exists, teardown dereferences a null pointer and can take the whole test binary down. An inbox that Dovecot cannot list is treated as an empty one. A refused tap, a missing row, or a mail that neither fails nor fills in as the clock moves ends in a bare "false".

Please let teardown survive a setup that stopped early, report an unreadable inbox as such, and have these steps say what was on screen. The checks must stay as strict as they are.

This fixture drives a real Dovecot through a proxy that can swallow every byte, so there are many ways for a run to fail that have nothing to do with the viewer. A failed run is therefore only useful if it says which part went wrong. Today several places either lose that information or replace it with a different, misleading failure.

The worst one is `TearDown`. It starts with `proxy_->setMode(faultproxy::Mode::Pass)` without asking whether `proxy_` holds anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and this `SetUp` returns early when the base `SetUp` has failed. If Dovecot cannot start, for example, the base fixture reports the reason, `SetUp` returns, and `TearDown` then calls a method on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which ends the binary along with any tests still to run.

The remedy is a null check around that one call. Everything after it still has to happen: `MailDovecotRoadTest::TearDown()` puts shared state back, and `proxy_.reset()` is harmless on an empty pointer. I do not want to return early from `TearDown` instead, because that would skip the base cleanup and let a failed setup leak into the next test.

The second problem is how bob's inbox is emptied. `SetUp` loops over `uids("bob", "INBOX").value_or(...)` with an empty vector as the fallback. `DovecotServer::uids` answers nothing when the folder cannot be read, which is not the same as a folder without mail. With `value_or`, an unreadable inbox gives zero iterations, nothing is expunged, and the two test mails are saved beside whatever was left there.

To see the effect, take an inbox with two old mails and a listing that fails once. Under the present lines the loop does nothing and the inbox ends up with four mails. If the test then gets as far as its last checks, `ASSERT_EQ(uids.size(), 2u)` complains about 4 against 2, far from the cause. With the optional asserted first, `SetUp` stops at the listing and prints Dovecot's log, and a refused `expunge` names the UID it was working on.

The same fallback appears at the end of the second test, where the UIDs are read again to look for the `\Seen` flag. There, a failed listing becomes a size of 0, which reads as if both mails had vanished. I assert the optional separately and keep the size check exactly as it is, so an unreadable folder and a wrong number of mails are two distinct failures. The wait for `\Seen` also keeps the last flags it read outside the lambda, so its message can print them, or print that there were none.

Next are the steps that open screens. `openInbox` and `openMail` both fold a missing row and a refused tap into `if (!row || !ui::drive::tap(*row)) return nullptr;`. A missing row has already failed an expectation by then, but a refused tap has recorded nothing. The caller only learns that its pointer is null. I split the condition so that a refused tap adds its own failure before returning `nullptr`, while the missing row still returns quietly after the expectation that already covers it.

In `openInbox` the first wait can also fail for two different reasons: the home never got its folders, or it has them and does not show 收件箱. `home.folders().empty()` tells these apart, so the message includes it. The wait for the two subjects is a single condition, and its failure does not say which one is missing. I keep it as one condition, because splitting it into two waits would no longer require both rows to be on screen at the same moment. A small lambda does the lookup, and the message uses it again to say for each subject whether it is listed.

The waits on the viewer are the hardest to diagnose. Both tests step the clock up to 120 times, one second each, and then assert `isBodyFailed()`. If that is false, the possible explanations are very different: the spinner is still turning, the body arrived after all, or the page is still being built. `JTMessageVC` already exposes all of this, so I gather it in one helper, `stateOf`. Suppose the account's check never times out. Today the output is just that `viewer->isBodyFailed()` is false; with the helper it reads something like "no failure after 120 s of the clock; body shown: no, failure shown: no, page building: no, spinner: yes, waiting for the server: no, pages loaded: 0".

The stepping loop for that failure is identical in both tests, and its message needs the number of seconds that passed. I therefore move it into `failsOnTheClock`, which returns a `::testing::AssertionResult`. The bound of 120, the one-second step and the 0.05 s of real time for the session's thread stay the same. A plain `bool` would have meant repeating the message in both tests, and a void helper with a fatal assertion would need an extra check at each call to stop the test.

The loop that waits for the mail to fill in by itself looks similar, but I leave it alone. It is followed by `settle`, which goes on waiting in real time without moving the clock, so reaching the end of the loop is not a failure. Making it one would tighten the test and could turn a slow machine into a red run. Only the `settle` assertion gets a message. It adds the engine's view to the viewer's state: whether the account has a session, whether a check is under way and whether another is scheduled. Those three show whether the engine never reconnected, or reconnected and the viewer did not ask again.

None of the extra lookups run on a passing check. GoogleTest evaluates the streamed operands only when the assertion has failed, so `stateOf` and Dovecot's log are read at that point and describe the state at the failure. For `failsOnTheClock`, the text is built only on the path that returns a failure. A green run keeps its timing, apart from two tests of an optional that were previously hidden in `value_or`.

The one thing that becomes stricter is an unreadable inbox, which now fails where it used to pass for empty. An inbox that is merely empty still gives an engaged optional holding an empty vector, so the loop runs zero times and setup goes on. That relies on Dovecot listing a fresh inbox without error, which `uids` promises by reserving the empty optional for a folder that cannot be read.

I see no need for a separate test of these paths, since they only matter when the environment or the program misbehaves. What has to hold is that both roads keep passing with the same checks in the same order. A manual trial with a Dovecot that cannot start is still worthwhile: it should end in the base fixture's own message and a clean teardown, not in a crash.

@@ -52,9 +52,10 @@
         MailDovecotRoadTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (std::uint32_t uid :
-            dovecot_->uids("bob", "INBOX").value_or(std::vector<std::uint32_t> {}))
-            ASSERT_TRUE(dovecot_->expunge("bob", "INBOX", uid));
+        const auto leftovers = dovecot_->uids("bob", "INBOX");
+        ASSERT_TRUE(leftovers) << "bob's inbox cannot be listed:\n" << dovecot_->log();
+        for (std::uint32_t uid : *leftovers)
+            ASSERT_TRUE(dovecot_->expunge("bob", "INBOX", uid)) << "uid " << uid;
         ASSERT_TRUE(
             dovecot_->saveMessage("bob", "INBOX", mailWith(kReadSubject, kReadMarker, 1, 0)));
         ASSERT_TRUE(dovecot_->saveMessage(
@@ -66,7 +67,9 @@
     }
     void TearDown() override
     {
-        proxy_->setMode(faultproxy::Mode::Pass);
+        // No proxy when SetUp stopped early: the failure to see is the one it reported.
+        if (proxy_)
+            proxy_->setMode(faultproxy::Mode::Pass);
         MailDovecotRoadTest::TearDown();
         proxy_.reset();
     }
@@ -75,32 +78,69 @@
     std::shared_ptr<JTMailListVC> openInbox(JTMailMainVC& home)
     {
         EXPECT_TRUE(
-            settle([&] { return ui::drive::findShownByText(*home.view(), "收件箱") != nullptr; }));
+            settle([&] { return ui::drive::findShownByText(*home.view(), "收件箱") != nullptr; }))
+            << "the mail home shows no 收件箱 "
+            << (home.folders().empty() ? "and has no folders" : "but has folders");
         auto row = ui::drive::findShownByText(*home.view(), "收件箱");
-        if (!row || !ui::drive::tap(*row))
-            return nullptr;
+        if (!row)
+            return nullptr;
+        if (!ui::drive::tap(*row)) {
+            ADD_FAILURE() << "收件箱 is shown but took no tap";
+            return nullptr;
+        }
         pause();
         auto list = top<JTMailListVC>();
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << "收件箱 was tapped but no mail list is on top";
         if (!list)
             return nullptr;
-        EXPECT_TRUE(settle([&] {
-            return ui::drive::findShownByText(*list->view(), kReadSubject) != nullptr
-                && ui::drive::findShownByText(*list->view(), kUnreadSubject) != nullptr;
-        }));
+        const auto listed = [&](const char* subject) {
+            return ui::drive::findShownByText(*list->view(), subject) != nullptr;
+        };
+        EXPECT_TRUE(settle([&] { return listed(kReadSubject) && listed(kUnreadSubject); }))
+            << kReadSubject << (listed(kReadSubject) ? " is" : " is not") << " listed, "
+            << kUnreadSubject << (listed(kUnreadSubject) ? " is" : " is not") << " listed";
         return list;
     }
     // The row of `subject` tapped; the viewer.
     std::shared_ptr<JTMessageVC> openMail(JTMailListVC& list, const char* subject)
     {
         auto row = ui::drive::findShownByText(*list.view(), subject);
-        EXPECT_TRUE(row) << subject;
-        if (!row || !ui::drive::tap(*row))
-            return nullptr;
+        EXPECT_TRUE(row) << "no row shows " << subject;
+        if (!row)
+            return nullptr;
+        if (!ui::drive::tap(*row)) {
+            ADD_FAILURE() << "the row of " << subject << " took no tap";
+            return nullptr;
+        }
         pause(0.5);
         auto viewer = top<JTMessageVC>();
-        EXPECT_TRUE(viewer);
+        EXPECT_TRUE(viewer) << "the row of " << subject << " was tapped but no viewer is on top";
         return viewer;
+    }
+    static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+    // What the viewer shows now, for the message of a failed check.
+    static std::string stateOf(const JTMessageVC& viewer)
+    {
+        return std::string("body shown: ") + yesNo(viewer.isBodyShown())
+            + ", failure shown: " + yesNo(viewer.isBodyFailed())
+            + ", page building: " + yesNo(viewer.isBuildingPage())
+            + ", spinner: " + yesNo(viewer.activityIndicator()->isAnimating())
+            + ", waiting for the server: " + yesNo(viewer.isWaitingForServer())
+            + ", pages loaded: " + std::to_string(viewer.loadedPages().size());
+    }
+    // Moves the clock a second at a time, while the session's thread waits, until the viewer
+    // shows its failure; after 120 seconds without one, says what it shows.
+    ::testing::AssertionResult failsOnTheClock(const JTMessageVC& viewer)
+    {
+        int seconds = 0;
+        for (; seconds < 120 && !viewer.isBodyFailed(); ++seconds) {
+            clock->runFor(1);
+            foundation::RunLoop::main().runUntil([&] { return viewer.isBodyFailed(); }, 0.05);
+        }
+        if (viewer.isBodyFailed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no failure after " << seconds << " s of the clock; " << stateOf(viewer);
     }
     static bool shows(const JTMessageVC& viewer, const std::string& marker)
     {
@@ -204,13 +244,8 @@
     pause();
     EXPECT_TRUE(viewer->activityIndicator()->isAnimating());
     EXPECT_FALSE(viewer->isBodyFailed());
-    // The check times out on the clock, which moves a second at a time while the session's
-    // thread waits: then the failure, under the header.
-    for (int second = 0; second < 120 && !viewer->isBodyFailed(); ++second) {
-        clock->runFor(1);
-        foundation::RunLoop::main().runUntil([&] { return viewer->isBodyFailed(); }, 0.05);
-    }
-    ASSERT_TRUE(viewer->isBodyFailed());
+    // The check times out on the clock: then the failure, under the header.
+    ASSERT_TRUE(failsOnTheClock(*viewer));
     pause();
     EXPECT_FALSE(viewer->activityIndicator()->isAnimating());
     EXPECT_FALSE(viewer->messageWebView()->isHidden());
@@ -264,11 +299,7 @@
     ASSERT_TRUE(list);
     auto viewer = openMail(*list, kUnreadSubject);
     ASSERT_TRUE(viewer);
-    for (int second = 0; second < 120 && !viewer->isBodyFailed(); ++second) {
-        clock->runFor(1);
-        foundation::RunLoop::main().runUntil([&] { return viewer->isBodyFailed(); }, 0.05);
-    }
-    ASSERT_TRUE(viewer->isBodyFailed());
+    ASSERT_TRUE(failsOnTheClock(*viewer));
     auto engine = JTMailCore2Manager::shareDefaultInstance();
     ASSERT_TRUE(engine);
     const std::string bob = DovecotServer::address("bob");
@@ -280,17 +311,23 @@
         clock->runFor(1);
         foundation::RunLoop::main().runUntil([&] { return shows(*viewer, kUnreadMarker); }, 0.05);
     }
-    ASSERT_TRUE(settle([&] { return shows(*viewer, kUnreadMarker); }));
+    ASSERT_TRUE(settle([&] { return shows(*viewer, kUnreadMarker); }))
+        << "the mail did not fill in; " << stateOf(*viewer)
+        << "; session: " << yesNo(engine->hasSession(bob))
+        << ", check under way: " << yesNo(engine->isChecking(bob))
+        << ", check scheduled: " << yesNo(engine->isServerWatchScheduled(bob));
     EXPECT_FALSE(viewer->isBodyFailed());
     EXPECT_TRUE(engine->hasSession(bob));
     EXPECT_FALSE(engine->isServerWatchScheduled(bob));
     // The read made while the server did not answer reached it.
-    auto uids = dovecot_->uids("bob", "INBOX").value_or(std::vector<std::uint32_t> {});
-    ASSERT_EQ(uids.size(), 2u);
+    const auto uids = dovecot_->uids("bob", "INBOX");
+    ASSERT_TRUE(uids) << "bob's inbox cannot be listed:\n" << dovecot_->log();
+    ASSERT_EQ(uids->size(), 2u);
+    std::optional<std::vector<std::string>> flags;
     ASSERT_TRUE(settle([&] {
-        const auto flags = dovecot_->flags("bob", "INBOX", uids[1]);
+        flags = dovecot_->flags("bob", "INBOX", uids->at(1));
         return flags && std::find(flags->begin(), flags->end(), "\\Seen") != flags->end();
-    }));
+    })) << "the mail is not \\Seen on the server; its flags: " << ::testing::PrintToString(flags);
     pause();
     EXPECT_EQ(nav_->topViewController(), viewer);
 }
